Deleting a folder with its contents keeps one folder open for every level of the tree it is inside. When a tree is deeper than the number of file descriptors the process has left, DeleteDirectory() fails with the "too many open files" status, although nothing in the tree resists removal. We want the number of descriptors a delete needs to be independent of the tree's depth. Null paths, missing folders and non-empty folders without forceDeleteContents must give the same statuses as now. A delete that fails partway may leave different entries behind than it does today.

DeleteDirectory() handles a tree by calling itself. With forceDeleteContents it opens the folder through a local Directory named d, walks the entries, and calls unlink() on each child. When unlink() fails, it calls DeleteDirectory(child, true) from inside the loop. The local d is still alive at that moment, so its directory stream stays open until the whole subtree below the child is finished.

This is the cause of the problem. A delete that has reached level n of a tree holds n open streams, and each stream normally costs one file descriptor. The limit on descriptors applies to the whole process, so a server with many sockets open may have few to spare. The failure therefore depends on what the rest of the process is doing, and not only on the tree.

A small case shows it. Suppose three descriptors are free and the tree is t/a/b/c, four nested folders with no files. The present code opens t, then t/a, then t/a/b, and keeps all three open. The fourth SetDir(), on t/a/b/c, fails with EMFILE. That status travels back through every level by way of ret, and the caller gets an error while all four folders still exist.

The walk over a folder does not need to be interrupted for its subfolders. It can finish, remember which children unlink() refused, and close the stream before any of them is opened. What has to be kept per level is then only a path in memory. So I replace the recursion with a loop over an explicit stack of pending folders, and I put that stack in a small class, PendingFolders, local to this source file.

Each stack entry holds a path and a flag that says whether the folder has already been walked. The loop looks at the top entry. If the flag is not set, the loop sets it, opens the folder, unlinks what it can and pushes the rest above it. If the flag is set, everything that was above the entry has already been handled, so the loop calls rmdir() on it and pops it. A parent is therefore removed only after its subfolders, as it is today.

With the same three free descriptors, t/a/b/c now goes like this. The loop opens t, pushes t/a, and closes t when d goes out of scope at the end of the iteration. It does the same for t/a and t/a/b, and finds nothing to push in t/a/b/c. Then it meets four entries whose flag is set and removes t/a/b/c, t/a/b, t/a and t in that order. One descriptor is in use at most, and the result is B_NO_ERROR.

I consider one obvious alternative, which is to keep a single path, descend into the first subfolder found, and reopen the parent after removing it. That needs even less memory, but it opens a folder again after each of its subfolders, so a folder with many of them is read from the start many times. The stack opens each folder once. Its price is a stored path for each subfolder that is waiting, which is modest next to a descriptor per level.

Setting the flag has to happen before the walk and not after it. The walk pushes subfolders, and from the first push on, the top entry is no longer the folder being walked. If SetTopEmptied() ran after the loop over the names, it would mark a subfolder as already walked, and rmdir() would then fail on it if it had contents. The path in current stays usable throughout, because its entry is not popped while it is being walked.

The starting folder needs care, because its path comes from the caller. I push a copy of dirPath exactly as given and not the form from GetPath() that ends in a slash. An empty string shows why this matters: with a slash appended it would name the root folder. With the exact copy, SetDir() receives the empty path, opening it fails, and the status is returned before anything is unlinked. The final rmdir() also gets the caller's own spelling, as it does now.

Ownership of the child paths changes too. Today each path is freed right after unlink() or the nested call. In the new loop a path is freed at once when unlink() succeeds, and otherwise it belongs to the stack. Push() takes it over even when the entry itself cannot be allocated; in that case it reports the failed allocation, frees the path and returns B_OUT_OF_MEMORY. The destructor pops whatever is left, so the early returns in the loop need no cleanup of their own.

One effect is noticeable when a delete fails. Today a child that can be neither unlinked nor opened stops the walk on the spot, and its remaining siblings are untouched. In the new form the walk of that folder finishes first, and the failure comes when the child reaches the top and SetDir() refuses it. The status still comes from the failed open, so a file that unlink() cannot remove reports that it is not a directory, as before. If several children have problems, a different one may be met first, because the last one pushed is handled first. It remains true that the first failure ends the delete and that earlier removals are not undone.

The simple cases keep their results. A null dirPath gives B_BAD_ARGUMENT with either value of forceDeleteContents, and one test at the start now covers both branches. Without forceDeleteContents the function is still a single rmdir() whose errno becomes the status, so a folder with entries is still refused. Paths are still built as full strings, so a path longer than the system accepts still fails with its errno status. The comments that describe a Directory for each level and a recursion become false, and I reword them.

A test for the new behaviour should lower the soft descriptor limit for the process, build a chain of folders deeper than that limit, and expect DeleteDirectory() with forceDeleteContents to succeed and the top folder to be gone. Short folder names keep the full path below the system's limit. The test should restore the descriptor limit afterwards, so that other cases are not affected.

A second test should cover breadth, since a chain never has two entries waiting at the same level. A folder t with a file and two subfolders x and y, each with a file of its own, is enough. After walking t, the stack holds t with its flag set and both subfolders above it. Each subfolder is then walked and removed before t comes back to the top. The existing expectations for a null path, a missing tree and a non-empty folder should hold unchanged beside these two.

@@ -1,8 +1,9 @@
 /*
  * Walks the entries of a folder and creates or deletes folder trees. SetDir() opens the folder and
  * already reads the first entry, each increment reads the next, and a null name ends the walk. The
- * static functions work on paths alone; DeleteDirectory() uses a Directory of its own at each
- * level of the tree. Failures of system calls come back as the status for errno.
+ * static functions work on paths alone; DeleteDirectory() keeps a stack of the folders still to be
+ * deleted and has at most one of them open at a time, however deep the tree is. Failures of system
+ * calls come back as the status for errno.
  */
 #include "corvid/util/Directory.h"
 
@@ -31,6 +32,59 @@
    memcpy(ret + len, suffix, suffixLen + 1);
    return ret;
 }
+
+// The folders that DeleteDirectory() still has to empty or remove, as a stack of malloc'd paths. The subfolders found
+// in a folder are pushed above it, so the folder is on top again once all of them are gone.
+class PendingFolders : private NotCopyable
+{
+public:
+   PendingFolders() noexcept = default;
+
+   ~PendingFolders()
+   {
+      while (_top != nullptr) Pop();
+   }
+
+   // Puts a folder that is still to be emptied on top. Takes over the path, even when the push fails.
+   status_t Push(char* path)
+   {
+      Entry* entry = newnothrow Entry{path, false, _top};
+      if (entry == nullptr)
+      {
+         CORVID_WARN_OUT_OF_MEMORY;
+         free(path);
+         return B_OUT_OF_MEMORY;
+      }
+      _top = entry;
+      return B_NO_ERROR;
+   }
+
+   // Frees the top entry and its path; there must be one.
+   void Pop()
+   {
+      Entry* entry = _top;
+      _top = entry->below;
+      free(entry->path);
+      delete entry;
+   }
+
+   // The top folder's path, or null when no folder is left. Valid until that folder is popped.
+   const char* GetTopPath() const noexcept { return _top ? _top->path : nullptr; }
+
+   // Whether the top folder has been walked already; there must be one.
+   bool IsTopEmptied() const noexcept { return _top->emptied; }
+   void SetTopEmptied() noexcept { _top->emptied = true; }
+
+private:
+   struct Entry
+   {
+      char* path;
+      bool emptied;
+      Entry* below;
+   };
+
+   Entry* _top = nullptr;
+};
 
 bool IsDotOrDotDot(const char* name)
 {
@@ -143,11 +197,33 @@
 
 status_t Directory::DeleteDirectory(const char* dirPath, bool forceDeleteContents)
 {
-   if (forceDeleteContents)
-   {
-      if (dirPath == nullptr) return B_BAD_ARGUMENT;
+   if (dirPath == nullptr) return B_BAD_ARGUMENT;
+   // rmdir() takes only an empty folder, so without forceDeleteContents a folder with entries is
+   // reported as an error.
+   if (!forceDeleteContents) return (rmdir(dirPath) == 0) ? B_NO_ERROR : B_ERRNO;
+
+   // The path goes in exactly as given: an empty one must fail to open, not turn into "/".
+   char* start = CopyWith(dirPath, strlen(dirPath), "");
+   if (start == nullptr) return B_OUT_OF_MEMORY;
+   PendingFolders pending;
+   const status_t startRet = pending.Push(start);
+   if (startRet.IsError()) return startRet;
+
+   // The first failure ends the whole delete; entries removed before it stay removed.
+   while (const char* current = pending.GetTopPath())
+   {
+      if (pending.IsTopEmptied())
+      {
+         // Its files went during the walk, and its subfolders were above it on the stack.
+         if (rmdir(current) != 0) return B_ERRNO;
+         pending.Pop();
+         continue;
+      }
+      // Set before the walk, which may push subfolders above this entry.
+      pending.SetTopEmptied();
+      // Closed at the end of this pass, before any subfolder is opened.
       Directory d;
-      const status_t openRet = d.SetDir(dirPath);
+      const status_t openRet = d.SetDir(current);
       if (openRet.IsError()) return openRet;
 
       // GetPath() always ends in '/', so it is the prefix of every child path.
@@ -155,24 +231,24 @@
       const size_t folderLen = strlen(folder);
       for (const char* name; (name = d.GetCurrentEntryName()) != nullptr; d++)
       {
-         // Following these two would lead the recursion back into this folder or up into its
+         // Following these two would lead the delete back into this folder or up into its
          // parent.
          if (IsDotOrDotDot(name)) continue;
          char* child = CopyWith(folder, folderLen, name);
          if (child == nullptr) return B_OUT_OF_MEMORY;
-         // unlink removes files and links (never what a link points to); only real folders get here twice.
-         status_t ret;
-         // The recursive call empties a folder and removes it with its own rmdir().
-         if (unlink(child) != 0) ret = DeleteDirectory(child, true);
-         free(child);
-         // The first failure ends the whole delete; entries removed before it stay removed.
-         if (ret.IsError()) return ret;
-      }
-   }
-   if (dirPath == nullptr) return B_BAD_ARGUMENT;
-   // rmdir() takes only an empty folder, so without forceDeleteContents a folder with entries is
-   // reported as an error.
-   return (rmdir(dirPath) == 0) ? B_NO_ERROR : B_ERRNO;
+         // unlink removes files and links (never what a link points to).
+         if (unlink(child) == 0)
+         {
+            free(child);
+            continue;
+         }
+         // Whatever it refuses is taken for a folder and waits for its turn on the stack. If it is
+         // something else, SetDir() reports that when the turn comes.
+         const status_t pushRet = pending.Push(child);
+         if (pushRet.IsError()) return pushRet;
+      }
+   }
+   return B_NO_ERROR;
 }
 
 } // namespace corvid
